CheckLevels states the rule about missing numbers twice, once for packs and once for the levels inside a pack. Each copy keeps its own running counter, which has to be initialised and advanced at the right point in its loop. The level loop also mixes that bookkeeping with the formatting of each level's report, so its main steps are hard to follow. State the rule in one place for both packs and levels, and separate the printing of a level's report from the loop. The printed text, its order, the counts and the return value must stay as they are.

CheckLevels walks the packs and, inside each pack, its levels, and in both loops it asks whether the number before the current one is missing. The pack loop does this with expectedPack, which starts at 1 and is set to pack + 1 after the comparison. The level loop does it again with expectedLevel, which starts at 1 for each pack and is set to number + 1. The rule is the same, but it is written as two sets of three statements spread over nested loops, and the comment explaining it has to say that the levels follow it too.

The weakness is that each counter is only right if its statements stay in the right order. If someone adds a continue before expectedLevel is advanced, or moves the declaration of expectedLevel out of the pack loop, the check starts to report wrong gaps without any compiler complaint. The level loop also holds the printf calls for the summary line, the problems and the open cells, so the steps that matter (check the level, note a gap, count a failure) are separated by formatting.

The counters are not needed, because the loops run over maps keyed by the very numbers in question. A number follows a gap exactly when it is above 1 and the number just below it is not a key. I can therefore put the rule in a small function, FollowsGap, which takes the map and the number and keeps no state. The outer map holds maps and the inner one holds paths, so the function is a template on the mapped type, and both loops can call it with what they already have.

I considered keeping the counting and wrapping it in a small object with a method that compares and advances. That would remove the repeated statements, but the object would still have to be created afresh for each pack and called exactly once per iteration, which is the ordering burden I want to remove. The lookup costs one search in a map per pack or level, which is negligible next to loading and solving a level.

Take packs 1, 3 and 4. Today expectedPack is 1 at pack 1, so nothing is printed, and it becomes 2. At pack 3 the comparison 3 != 2 holds, the line "pack 3: the packs before it are missing" is printed and failed goes up by one. expectedPack is then 4, so pack 4 passes. With the lookup, pack 1 is excluded by number > 1, pack 3 finds no key 2 and is flagged, and pack 4 finds key 3 and is not. The result is the same, including one message per gap.

The start of the sequence needs care. If a pack holds only level 2, today 2 != 1 flags it, and the lookup flags it as well because key 1 is absent. Level 1 must never be flagged, and the test number > 1 is there for that, since key 0 is absent too. The two forms would disagree only for a number below 1, which the counter flags and the lookup does not. The scan that fills the maps probably admits only numbers from 1 upwards, and I have to confirm that before relying on it.

The printing moves as it stands into PrintReport, which takes the pack, the number and the finished LevelReport. The call has to come after the gap problem is inserted at the front of report.problems, because the FAILED marker depends on that list being empty or not. The count of failed levels stays in the loop and reads the same list, so a level with several problems still adds one to failed.

CheckLevels keeps its signature, so the tool's main function and the test that passes its own solver call it as before. A test should pin down packs 1, 3 and 4 giving a message for pack 3 alone, a pack that starts at level 2 having that level marked FAILED, and a set without gaps giving neither gap message. The first two should return 1 even when every level is otherwise sound.

@@ -220,6 +220,24 @@
     }
     return packs;
 }
+
+// The game plays packs, and the levels of a pack, in number order from 1 and ends at the first one
+// missing. True when the number just below this key of the map is missing, so one gap is reported
+// once: with 1, 3 and 4, only 3 follows a gap. Number 1 has nothing before it to miss.
+template <typename T>
+bool FollowsGap(const std::map<int, T>& numbered, int number)
+{
+    return number > 1 && numbered.count(number - 1) == 0;
+}
+
+// The level's summary line, then its problems, then the cells left open, if any.
+void PrintReport(int pack, int number, const LevelReport& report)
+{
+    std::printf("%d/%d: %s%s\n", pack, number, report.summary.c_str(), report.problems.empty() ? "" : "  FAILED");
+    for (const std::string& problem : report.problems)
+        std::printf("    %s\n", problem.c_str());
+    std::printf("%s", report.openCells.c_str());
+}
 } // namespace
 
 int CheckLevels(const fs::path& resources, const NonogramsLineSolver& solve)
@@ -241,33 +259,22 @@
 
     // A gap before a pack adds to failed as well, so failed can be larger than checked.
     int failed = 0, checked = 0;
-    int expectedPack = 1;
     for (const auto& [pack, levels] : packs)
     {
-        // The game plays the levels in order and ends at the first one missing.
-        if (pack != expectedPack)
+        if (FollowsGap(packs, pack))
         {
             std::printf("pack %d: the packs before it are missing\n", pack);
             ++failed;
         }
-        // Counting goes on from the pack just seen, so one gap is reported once: with packs 1, 3
-        // and 4, only pack 3 is flagged. Levels inside a pack follow the same rule.
-        expectedPack = pack + 1;
-        int expectedLevel = 1;
         for (const auto& [number, file] : levels)
         {
             ++checked;
             LevelReport report = CheckLevel(sources, pack, number, file, solve);
             // Inserted before the printing below, so a gap marks the level FAILED even if its
             // content is fine.
-            if (number != expectedLevel)
+            if (FollowsGap(levels, number))
                 report.problems.insert(report.problems.begin(), "the levels before it in its pack are missing");
-            expectedLevel = number + 1;
-            std::printf("%d/%d: %s%s\n", pack, number, report.summary.c_str(),
-                        report.problems.empty() ? "" : "  FAILED");
-            for (const std::string& problem : report.problems)
-                std::printf("    %s\n", problem.c_str());
-            std::printf("%s", report.openCells.c_str());
+            PrintReport(pack, number, report);
             // A level counts once however many problems it has.
             failed += report.problems.empty() ? 0 : 1;
         }
